Two end-to-end cases that start zorv through a shell are fragile. The standard-input case for listed paths breaks when the built binary's path contains a space. The unwritable-output case can hang without limit, and says nothing about standard error when there is no report to write. Both should work from such a build path, be bounded in time, and compare status and standard error exactly.

The standard-input run in ListedPathsAreReadAsIfNamed builds its shell line from ZORV_BIN without quotes, so the shell splits the path at any space. If ZORV_BIN is /work/my build/zorv, the line for the single option -R starts with /work/my as the command and passes build/zorv to it as an argument. The shell then most likely exits with 127, and the case fails although zorv has done nothing wrong. The line also picks the options by index, up to options[2], so a fourth option in a set would be dropped from this run while the named run, whose result is the expectation, still received it.

UnwritableOutputFailsTheRun has a different weakness. It calls std::system, which waits as long as the command takes, so a zorv that hangs on a failed write would hang the whole test program. The first half redirects standard error to err.txt and compares it. The second half, with a.zip alone, redirects only standard output and checks only the status. If zorv printed a spurious error there and still exited with 0, the text would go to the test's own standard error and the case would pass. That is a real hole, because the point of that half is that nothing was lost and there is nothing to complain about.

run_program already covers what is needed: it takes a working directory and a timeout, and its result carries status, output and error separately, which expect_run compares exactly. I still need /bin/sh, because the input redirection from list and the output redirection to /dev/full are shell work. Passing dir_.path() as the working directory removes the cd and the quoting of the temporary directory, and the captured standard error makes err.txt unnecessary. I prefer this to adding a second redirection and file read around std::system, which would close the hole but leave the wait unbounded.

In both cases I put the binary in single quotes and start it with exec, so the process that run_program kills on a timeout is zorv itself and not a shell in front of it. For the path above, the line becomes exec '/work/my build/zorv' -R --files-from=- first.zip < list, which the shell reads as one command name. Appending the options in a loop passes every one of them, whatever their number. Single quotes do not protect a binary path that itself contains an apostrophe.

The expectations for /dev/full stay as strict as they are and gain one check. With a.zip and b.zip, which share CRC-32 9, the status is 1 and standard error is exactly the "No space left on device" line. With a.zip alone, the status is 0 and standard error must now be empty. Standard output is expected empty in both runs because it goes to /dev/full. The wait-status macros are then no longer needed here, so their header can go too; I still have to check that no other case in the file uses them.

@@ -2,7 +2,6 @@
 // stderr compared exactly.
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -259,10 +258,9 @@
     listed = options;
     listed.insert(listed.end(), {"--null", "--files-from=list0", "first.zip"});
     expect_run(run(listed), want.status, want.out, want.err);
-    std::string line = std::string(ZORV_BIN) + " " + options[0] + " " +
-                       (options.size() > 1 ? options[1] : "") + " " +
-                       (options.size() > 2 ? options[2] : "") +
-                       " --files-from=- first.zip < list";
+    std::string line = std::string("exec '") + ZORV_BIN + "'";
+    for (const std::string& option : options) line += " " + option;
+    line += " --files-from=- first.zip < list";
     expect_run(test::run_program({"/bin/sh", "-c", line}, dir_.path(), 60), want.status,
                want.out, want.err);
   }
@@ -372,18 +370,16 @@
 TEST_F(Run, UnwritableOutputFailsTheRun) {
   put("a.zip", archive({{"x", 9}}));
   put("b.zip", archive({{"y", 9}}));
-  std::string command =
-      "cd '" + dir_.path() + "' && '" + ZORV_BIN + "' a.zip b.zip > /dev/full 2> err.txt";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  test::Bytes err = test::read_file(dir_ / "err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
-            "zorv: error writing standard output: No space left on device\n");
-  // Nothing to write, nothing lost: status 0.
-  command = "cd '" + dir_.path() + "' && '" + ZORV_BIN + "' a.zip > /dev/full";
-  status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The shell is there for the redirection alone.
+  auto run_full = [&](const std::string& names) {
+    return test::run_program(
+        {"/bin/sh", "-c", std::string("exec '") + ZORV_BIN + "' " + names + " > /dev/full"},
+        dir_.path(), 60);
+  };
+  expect_run(run_full("a.zip b.zip"), 1, "",
+             "zorv: error writing standard output: No space left on device\n");
+  // Nothing to write, nothing lost: status 0 and no word on standard error.
+  expect_run(run_full("a.zip"), 0, "", "");
 }
 
 // The report takes memory for the members it has, not for the biggest batch
